The determinization tests pin down text, state counts and residuals, but none of them checks what determinization is for: the result must accept the same words as its source, and no state may have an epsilon arc or two arcs for one symbol. The start-loop test only claims the first part in a comment, and some weighted tests would miss a lost final flag or a repeated arc. Every run that is expected to finish should check both properties, comparing words up to a small fixed length. A machine with overlapping, cyclic subsets should be covered too.

The tests compare what faDeterminize builds with expected text or with counts. That works for tiny machines, but the expectation is written by hand, and nothing ties it back to the source automaton. The start-loop test shows this best: its comment says that the accepted words stay the same, while its only check is the string "0F: 0>1\n1F: 0>1\n". A reader has to work out that this text and the one-state source loop describe the same language.

The gap is wider where no text is compared. The tolerance test only looks at d.stateCount after the run. Both s[1] and s[2] are final in that source, so a target state that lost its final flag would accept nothing and still give the expected count. The test with eleven labels counts states and then copies the start arcs into a std::map by label. If the start had two arcs for label 9, the second would overwrite the first, and the map would still have one entry for that label.

Both weaknesses come down to two properties that hold for any correct result, whatever the weight mode. The result has no epsilon arc and no two arcs with the same label and tag out of one state, and it accepts the words of its source. I want these properties checked wherever a run is expected to return 0, so that a new test gets them without extra work.

For the words I use a small search in the test file, acceptedWords. It keeps pairs of a state and the labels read so far, follows epsilon arcs without lengthening the word, and stops extending a word at a given length. Each pair is entered only once, so an epsilon cycle ends by itself: going round it leads back to a pair that is already in the set. Loops with labels end because of the length bound. The same function can therefore read the nondeterministic source and the finished result, and it shares no code with the subset construction it is checking.

The obvious alternative is to write more expected strings with faText. I decide against it for the general check, because such strings also fix state numbers and arc order, and someone would still have to derive the language from them by hand. The existing strings stay, since they test the numbering and the arc order on purpose. The word comparison is an addition to them and replaces none of them.

The order of the steps matters. The header says that faDeterminize renumbers its source with purging, so the source is not left entirely alone. I therefore collect the source words through det.source() before the run and compare afterwards. If the run ever damaged the source, a comparison made only afterwards could find two equally damaged machines and pass.

The shared step, determinizeChecked, returns void, so it can use ASSERT_EQ on the return code and skip the property checks when the construction did not finish. In the fixture's determinize, that fatal assertion only leaves the inner function, and the text is still returned, as it is today after a failed EXPECT_EQ. The comment there explains why ASSERT is avoided, so it has to change to describe the new arrangement. The tests that build their own DetAutomaton wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the return code is not 0.

Two of those calls sit in loops over modes and deltas. A failure inside a shared function would report the function's own line and not say which case was running. A SCOPED_TRACE with the mode or the delta in front of each call solves that. The messages on the existing expectations stay as they are.

For the start loop, the source accepts any number of repetitions of label 0, including none. With a bound of two labels, acceptedWords gives the empty word, {0} and {0, 0}. Today only the text is compared. The test now also states these three words directly, so the claim in its comment is checked against literal values and not only against the source.

I also want a machine whose subsets really overlap and come back. In the new test s0 loops on labels 0 and 1 and also goes to s1 on label 0, and s1 goes to the final s2 on either label. It accepts the words whose last label but one is 0. Take the word 1, 0, 1: the subsets are {s0}, then {s0} again, then {s0, s1}, then {s0, s2}, which is final. For 1, 1, 0 the walk ends in {s0, s1}, which is not final. Up to three labels the accepted words are exactly six: 00, 01, 000, 001, 100 and 101.

The state count follows by hand as well. The reachable subsets are {s0}, {s0, s1}, {s0, s1, s2} and {s0, s2}, which makes four. The start-loop test already establishes that the start state is not reused as a target, so label 1 from the start makes a second state for {s0}, and the total is five. I compare this count and the words but not the text, because the order in which later states are numbered is not the subject of this test.

The check has limits that the comments should state. Words are compared up to four labels, so a difference that only shows up in longer words goes unnoticed; for machines this small, four should be enough. Weights and tags play no part in the word comparison, and a wrong weight still has to be caught by the expectations that name weights and residuals. Tags do count when arcs are tested for repetition, since the header orders arcs by label and tag and two tags on one label are probably meant to stay apart.

@@ -4,12 +4,17 @@
  * faDeterminize then fills it with states that stand for subsets of source states. In weight modes
  * 1 and 2 a state also keeps one residual per member, the part of the weight that the incoming arc
  * did not take, and subsets are shared only when their residuals are close enough.
+ * Each run that is expected to finish is also checked against its source: the result has to be
+ * deterministic and has to accept the same words, up to a fixed length.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grammar/src/automata/fadet.h"
 #include "grammar/tests/support/fabuild.h"
@@ -19,6 +24,53 @@
 namespace grammar {
 
 namespace {
+
+using Words = std::set<std::vector<int32_t>>;
+
+// The longest words compared between a source and its result.
+constexpr size_t kCheckedLength = 4;
+
+// The label sequences of at most maxLength labels that lead from the first state to a final one.
+// Epsilon arcs add no label; tags and weights are ignored.
+Words acceptedWords(const Automaton& automaton, size_t maxLength) {
+    using Position = std::pair<const FaState*, std::vector<int32_t>>;
+    Words words;
+    std::vector<Position> pending{Position(automaton.firstState(), {})};
+    // A position is entered once, so epsilon cycles terminate.
+    std::set<Position> seen(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const auto [state, word] = pending.back();
+        pending.pop_back();
+        if (state->isFinal()) words.insert(word);
+        for (const FaArc* arc = state->arcs; arc != nullptr; arc = arc->next) {
+            std::vector<int32_t> longer = word;
+            if (arc->label != FA_EPSILON) longer.push_back(arc->label);
+            if (longer.size() > maxLength) continue;
+            if (seen.emplace(arc->target, longer).second) pending.emplace_back(arc->target, longer);
+        }
+    }
+    return words;
+}
+
+// No epsilon arcs, and no state with two arcs of the same label and tag.
+bool isDeterministic(const Automaton& automaton) {
+    for (const FaState* state = automaton.head; state != nullptr; state = state->next) {
+        std::set<std::pair<int32_t, int32_t>> symbols;
+        for (const FaArc* arc = state->arcs; arc != nullptr; arc = arc->next) {
+            if (arc->label == FA_EPSILON || !symbols.emplace(arc->label, arc->tag).second) return false;
+        }
+    }
+    return true;
+}
+
+// Fills det and checks it against its source. The words of the source are taken before the run,
+// because faDeterminize renumbers the source.
+void determinizeChecked(DetAutomaton& det) {
+    const Words expected = acceptedWords(det.source(), kCheckedLength);
+    ASSERT_EQ(faDeterminize(det), 0);
+    EXPECT_TRUE(isDeterministic(det));
+    EXPECT_EQ(acceptedWords(det, kCheckedLength), expected);
+}
 
 // The result is declared last and so is destroyed before the automaton and the grammar it was
 // built from.
@@ -30,9 +82,9 @@
 
     std::string determinize(bool weights = false) {
         det = std::make_unique<DetAutomaton>(a);
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
-        // function returns a string.
-        EXPECT_EQ(faDeterminize(*det), 0);
+        // A fatal assertion in determinizeChecked leaves only that function, so the text is
+        // returned in any case.
+        determinizeChecked(*det);
         return faText(*det, weights);
     }
     std::unique_ptr<DetAutomaton> det;
@@ -45,6 +97,23 @@
     // The start state is not reused as the target of a transition, even for the same subset {s0}.
     // The second state then loops to itself, and the accepted words stay the same.
     EXPECT_EQ(determinize(), "0F: 0>1\n1F: 0>1\n");
+    EXPECT_EQ(acceptedWords(*det, 2), (Words{{}, {0}, {0, 0}}));
+}
+
+TEST_F(FaDet, OverlappingCyclicSubsetsKeepTheAcceptedWords) {
+    // Accepts the words over labels 0 and 1 whose last label but one is 0.
+    auto s = addStates(a, 3);
+    appendArc(a, s[0], 0, s[0]);
+    appendArc(a, s[0], 0, s[1]);
+    appendArc(a, s[0], 1, s[0]);
+    appendArc(a, s[1], 0, s[2]);
+    appendArc(a, s[1], 1, s[2]);
+    s[2]->setFinal(true);
+    determinize();
+    // The start, a second state for {s0}, and {s0, s1}, {s0, s1, s2} and {s0, s2}.
+    EXPECT_EQ(det->stateCount, 5);
+    EXPECT_EQ(acceptedWords(*det, 3),
+              (Words{{0, 0}, {0, 1}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}));
 }
 
 TEST_F(FaDet, DeterministicInputKeepsItsShapeWithArcsDescending) {
@@ -77,7 +146,8 @@
         s[1]->setFinal(true);
         s[2]->setFinal(true);
         DetAutomaton d(x);
-        ASSERT_EQ(faDeterminize(d), 0);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ASSERT_NO_FATAL_FAILURE(determinizeChecked(d));
         EXPECT_EQ(faText(d, true), "0: 0>1@" + std::to_string(c.arc) + "\n1F:\n") << "mode " << c.mode;
         auto* target = static_cast<DetState*>(d.head->next);
         if (c.mode == 1 || c.mode == 2) {
@@ -104,7 +174,8 @@
         s[1]->setFinal(true);
         s[2]->setFinal(true);
         DetAutomaton d(x);
-        ASSERT_EQ(faDeterminize(d), 0);
+        SCOPED_TRACE("delta " + std::to_string(delta));
+        ASSERT_NO_FATAL_FAILURE(determinizeChecked(d));
         EXPECT_EQ(d.stateCount, states) << "delta " << delta;
     }
 }
@@ -131,7 +202,7 @@
     appendArc(x, s[2], 11, s[3]);
     s[3]->setFinal(true);
     DetAutomaton d(x);
-    ASSERT_EQ(faDeterminize(d), 0);
+    ASSERT_NO_FATAL_FAILURE(determinizeChecked(d));
     // The start, nine states for {s1, s2} and one for {s3}.
     EXPECT_EQ(d.stateCount, 11);
     std::map<int32_t, const FaState*> targets;
